The start-up tests check the "#" argument text that the elevated relaunch hands over, but not the "*" text that performs a setting's action at once. They also skip the shortcut's "#" text and the rule for offering the administrator box. A mistake there could start the wrong road, lose part of a setting's name, or confuse a test run with a running watch. Please extend the tests so that both texts are read back to the right road and name, the two roads get different single-instance names, letter case makes no difference to those names, and the administrator box follows the token.

A saved setting can be named to another instance of the program in two ways. "#" and the name runs it, and "*" and the name performs its action at once. The tests deal with the first text through `DecideRelaunch`, whose `arguments` field is compared with literals such as `L"#nightly backup"` and `L"#"`. The second text comes from `PerformActionArgument`, and these tests do not call it. The same is true of `RunSettingArgument`, which the header says serves the shortcut and the elevated start after the wizard.

The gap matters because each of these texts is a small contract between a writer and a reader. The writer is the function that puts the marker in front of the name, and the reader is `ChooseRoad`, which splits the text again. If the writer used the wrong marker or changed the blanks in the name, the other instance would take the wrong road or look for a section that does not exist. Neither mistake in the "*" text would fail a check in the present lines.

I therefore want a round trip, with a literal comparison only where the exact text is the point. For each of several names, the new test builds both texts, passes them to `ChooseRoad`, and expects `Road::RunSetting` or `Road::PerformAction` together with the unchanged name. A table of literal strings alone would pin the writer but say nothing about whether start-up can read the result. The round trip checks both sides against each other and needs no knowledge of how either is written.

The choice of names carries most of the value. With `*starred`, `RunSettingArgument` gives `#*starred`, and the reader must still choose the run road and return `*starred`. With `#1 disk`, `PerformActionArgument` gives `*#1 disk`, and the road must be the action, with `#1 disk` as the name. A reader that searched for a marker anywhere in the text, or stripped more than one, would fail on these names and still pass on `nightly backup`. The name with two blanks inside and the one with a percent sign and a backslash must also come back untouched.

Blanks at the ends of a name need separate treatment. The header says that the name is passed as it is, blanks and all, but it also says that `ChooseRoad` expects trimmed text. A round trip with an outer blank would therefore test an input outside what the reader promises. I check only the writer there: ` My setting ` must become `# My setting ` or `* My setting `. For the empty name I expect `*` from the writer, and I do not ask what start-up makes of a lone marker, because nothing I rely on settles that.

The relaunch test already builds a decision from a section name cut out of an argument text and compares single-instance names. It is the natural place to tie the relaunch to the shortcut. For `my  setting`, the present lines compare the mutex name of `decision.arguments` with that of `#my  setting`. The new lines additionally require `RunSettingArgument` to give exactly `decision.arguments`, and require `ChooseRoad` to lead from those arguments back to the same section name. If the two writers of the "#" text ever drift apart, this test fails.

The loop over the relaunch cases checks `ShouldRelaunchElevated` against the expected outcome, but it does not look at `CanElevate`, the condition for offering the administrator box. That function takes only the elevation, so its answer must not be compared with `c.relaunch`: a setting with `asAdmin` false and a limited token is not relaunched, although the box may still be offered. The right expectation is `c.elevation == kElevationLimited`. With `kElevationLimited` it is true whatever the setting says, and with `kElevationFull` it is false.

The single-instance name is the other place where the two roads meet. The header describes it as a fixed prefix followed by the whole argument text in upper case, so the marker is part of it. The name for `#nightly backup` must therefore differ from the one for `*nightly backup`. I state this with `EXPECT_NE` rather than spelling out the names, because their exact form, with escaping and a hash for long texts, is a separate matter and is probably checked on its own.

A long name deserves a place in that comparison. When the text is too long for a kernel object name, the header says that the name keeps its start and ends in a hash of the whole argument text. A name of twice `MAX_PATH` characters should exercise that form, and the marker still has to make a difference. In the opposite direction, `Nightly Backup` and `nightly backup` must give one name for each road, since the settings file compares section names without regard to case.

Comparing strings shows that the names differ or agree, but the real-mutex test can show what the system makes of them. While `held` still exists, opening the "*" name of the same setting should fail, and `AnswerToOpen` should give `InstanceAnswer::TryToCreate`. Opening the "#" name written as `Single Instance TEST` should succeed and give `InstanceAnswer::AlreadyRunning`. Both probes have to come before `ReleaseMutex(held)` and the closing of that handle, because afterwards a free name would prove nothing.

Two details of those probes need care. `GetLastError` has to be read directly after `OpenMutexW` when the call is expected to fail, so I keep the code in a variable before the check, and I close any handle that opens unexpectedly. The "*" name is only opened and never created, so the test leaves nothing behind under it.

The functions involved are already declared in the start-up header, so I need no new include and no change to the program. The comment at the top of the tests lists what they cover, and it should now mention the argument texts as well. If one of the new checks fails later, its message should say which name or elevation was in play, so the checks inside the loops stream that value.

@@ -1,6 +1,6 @@
 // Start-up's decisions that depend on the system only through their arguments, for both
-// builds: the elevated relaunch of a setting, the refusal of the 32-bit build and the
-// single-instance check.
+// builds: the elevated relaunch of a setting, the argument texts that name a setting to
+// another instance, the refusal of the 32-bit build and the single-instance check.
 #include <gtest/gtest.h>
 
 #include "app/startup_logic.h"
@@ -25,6 +25,8 @@
         RelaunchDecision decision = DecideRelaunch(c.asAdmin, c.elevation, L"nightly backup");
         EXPECT_EQ(decision.relaunch, c.relaunch) << "AsAdmin " << c.asAdmin << ", elevation " << c.elevation;
         EXPECT_EQ(ShouldRelaunchElevated(c.asAdmin, c.elevation), c.relaunch);
+        // The administrator box is offered by the token alone, whatever the setting says.
+        EXPECT_EQ(CanElevate(c.elevation), c.elevation == kElevationLimited) << "elevation " << c.elevation;
         // The elevated instance runs the setting by "#" and its name; this one runs nothing.
         EXPECT_EQ(decision.arguments, c.relaunch ? WideString(L"#nightly backup") : WideString())
             << "AsAdmin " << c.asAdmin << ", elevation " << c.elevation;
@@ -40,6 +42,12 @@
     // lets go of it before relaunching.
     EXPECT_EQ(SingleInstanceMutexName(decision.arguments), SingleInstanceMutexName(L"#my  setting"));
     EXPECT_EQ(DecideRelaunch(true, kElevationLimited, L"").arguments, WideString(L"#"));
+    // The shortcut writes the same text, and the elevated instance reads the same name.
+    EXPECT_EQ(RunSettingArgument(road.sectionName), decision.arguments);
+    EXPECT_EQ(RunSettingArgument(L""), WideString(L"#"));
+    RoadChoice elevatedRoad = ChooseRoad(decision.arguments);
+    EXPECT_EQ(elevatedRoad.road, Road::RunSetting);
+    EXPECT_EQ(elevatedRoad.sectionName, road.sectionName);
 }
 
 TEST(Wow64Refusal, OnlyThe32BitBuildUnderWow64) {
@@ -48,6 +56,33 @@
     EXPECT_FALSE(RefusesToRun(false, true));
     EXPECT_FALSE(RefusesToRun(false, false));
     EXPECT_STREQ(kStartTheOtherProgramText, L"TLR64.exe を起動してください");
+}
+
+// The two texts that name a saved setting to another instance: start-up reads back from
+// each the road it stands for and the name as it was.
+TEST(SettingArgument, StartUpReadsBackTheRoadAndTheName) {
+    const wchar_t* names[] = {
+        L"nightly backup",
+        L"my  setting",
+        L"50% of C:\\data",
+        // Only the first character of the text chooses the road.
+        L"#1 disk",
+        L"*starred",
+    };
+    for (const wchar_t* name : names) {
+        RoadChoice run = ChooseRoad(RunSettingArgument(name));
+        EXPECT_EQ(run.road, Road::RunSetting) << name;
+        EXPECT_EQ(run.sectionName, WideString(name)) << name;
+        RoadChoice perform = ChooseRoad(PerformActionArgument(name));
+        EXPECT_EQ(perform.road, Road::PerformAction) << name;
+        EXPECT_EQ(perform.sectionName, WideString(name)) << name;
+    }
+}
+
+TEST(SettingArgument, BlanksAtTheEndsOfTheNameStay) {
+    EXPECT_EQ(RunSettingArgument(L" My setting "), WideString(L"# My setting "));
+    EXPECT_EQ(PerformActionArgument(L" My setting "), WideString(L"* My setting "));
+    EXPECT_EQ(PerformActionArgument(L""), WideString(L"*"));
 }
 
 // The single-instance check with the system's answers fed in. An elevated instance's
@@ -85,8 +120,36 @@
     EXPECT_EQ(AnswerToCreate(again != nullptr, GetLastError()), InstanceAnswer::AlreadyRunning);
     if (again) CloseHandle(again);
     if (second) CloseHandle(second);
+    // The "*" text of the same setting makes another name, which is still free.
+    WideString performName = SingleInstanceMutexName(PerformActionArgument(L"single instance test"));
+    HANDLE perform = OpenMutexW(SYNCHRONIZE, FALSE, performName.c_str());
+    DWORD performError = GetLastError();
+    EXPECT_EQ(AnswerToOpen(perform != nullptr, performError), InstanceAnswer::TryToCreate);
+    if (perform) CloseHandle(perform);
+    // The same setting in other letter case is the one already running.
+    WideString otherCaseName = SingleInstanceMutexName(RunSettingArgument(L"Single Instance TEST"));
+    HANDLE otherCase = OpenMutexW(SYNCHRONIZE, FALSE, otherCaseName.c_str());
+    EXPECT_EQ(AnswerToOpen(otherCase != nullptr, otherCase ? ERROR_SUCCESS : GetLastError()),
+              InstanceAnswer::AlreadyRunning);
+    if (otherCase) CloseHandle(otherCase);
     ReleaseMutex(held);
     CloseHandle(held);
+}
+
+// Running a setting and performing its action are two instances; the letter case of the
+// setting's name makes no difference to either.
+TEST(SingleInstance, TheRoadIsPartOfTheNameAndLetterCaseIsNot) {
+    // The last name is too long for a kernel object name as it is.
+    const WideString names[] = {L"nightly backup", L"50% of C:\\data", std::wstring(MAX_PATH * 2, L'a')};
+    for (const WideString& name : names) {
+        EXPECT_NE(SingleInstanceMutexName(RunSettingArgument(name)),
+                  SingleInstanceMutexName(PerformActionArgument(name)))
+            << name.c_str();
+    }
+    EXPECT_EQ(SingleInstanceMutexName(RunSettingArgument(L"Nightly Backup")),
+              SingleInstanceMutexName(RunSettingArgument(L"nightly backup")));
+    EXPECT_EQ(SingleInstanceMutexName(PerformActionArgument(L"Nightly Backup")),
+              SingleInstanceMutexName(PerformActionArgument(L"nightly backup")));
 }
 
 // The elevated start: a start the user declines is no failure and ends this instance as
